Counting "ERROR: " lines on standard error tracks the current line with two variables. The code that begins a new line is written out twice, and the prefix matching is nested inside the write function. Simplify this so that the state of a line is held once and begins in one place. The lines counted and the bytes written must stay exactly as they are, because main relies on the count.

WriteCounted follows the current line with two fields of g_counter. The field column counts the characters seen since the line began, and matching says whether they still agree with "ERROR: ". Both have to be reset together whenever a line begins, and that pair of assignments stands once for a write that opens with the prefix and once for a newline. If a later change touched one reset and missed the other, the counter would be left in a mixed state, and main uses the count to decide whether a failed command still needs its fallback ERROR line.

The two fields also hold more than the count needs. Once matching is false, column has no effect until the next line, and once column reaches kPrefixLength, neither field matters any more. What matters is how many prefix characters the line has matched, or that the line is settled. One number can say both: matched runs from 0 upwards, and kPrefixLength means that nothing further on this line can change the count. A line gets there by completing the prefix, which adds one to errors, or by a mismatch, which adds nothing.

I could keep both fields and only move the two assignments into a helper. That removes the repetition but keeps the nested conditions, including the separate test for the last prefix character. I prefer to give SLineCounter a StartLine and an Add that takes one character, so that the matching rule sits beside the state it works on. WriteCounted then only decides when a write begins a line, feeds in the bytes and writes them out. The check for a write that opens with the prefix has to stay, since the line before may look unended at that point, as its comment explains.

Take "ERROR: " in one write and "no trace\n" in the next. Today the first write leaves column at 7 with matching true and errors raised by one; the message only advances column, and the newline resets both fields. With the single field, the first write takes matched to 7 and raises errors by one, the message is ignored, and the newline sets matched back to 0. For "ERRORS\n", the present code clears matching at the 'S', where the prefix has a colon. The new code sets matched to 7 there without touching errors, so that line still counts for nothing.

The mismatch branch is the one to get right: it must settle the line and not restart the match, or "EERROR: " would begin to match again from its second character. The test for a settled line must also come before kPrefix is indexed with matched. A test should pin down a prefix split over several writes, a near miss such as "ERRORS", the prefix in the middle of a line within one write, and a write opening with the prefix after an unended line. The loop that writes to descriptor 2 needs no change.

@@ -13,8 +13,23 @@
 struct SLineCounter
 {
     unsigned errors = 0;
-    size_t column = 0;      // characters of the current line seen so far
-    bool matching = true;   // the line so far is a prefix of "ERROR: "
+    // Characters of "ERROR: " the current line has matched so far; kPrefixLength once the line is
+    // settled, whether it was counted or turned out to be another line.
+    size_t matched = 0;
+
+    void StartLine() { matched = 0; }
+
+    void Add(char c)
+    {
+        if (c == '\n')
+            StartLine();
+        else if (matched == kPrefixLength)
+            return;
+        else if (c != kPrefix[matched])
+            matched = kPrefixLength;
+        else if (++matched == kPrefixLength)
+            ++errors;
+    }
 };
 SLineCounter g_counter;
 
@@ -25,23 +40,10 @@
     // A write that begins with the prefix begins a line: the playback ends its lines on standard
     // output, which it may have sent to descriptor 2 past this stream (FramePlayback.h), so the line
     // before may look unended here.
-    if (size >= kPrefixLength && std::memcmp(data, kPrefix, kPrefixLength) == 0) {
-        g_counter.column = 0;
-        g_counter.matching = true;
-    }
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            g_counter.column = 0;
-            g_counter.matching = true;
-            continue;
-        }
-        if (g_counter.matching && g_counter.column < kPrefixLength) {
-            g_counter.matching = data[i] == kPrefix[g_counter.column];
-            if (g_counter.matching && g_counter.column + 1 == kPrefixLength)
-                ++g_counter.errors;
-        }
-        ++g_counter.column;
-    }
+    if (size >= kPrefixLength && std::memcmp(data, kPrefix, kPrefixLength) == 0)
+        g_counter.StartLine();
+    for (size_t i = 0; i < size; ++i)
+        g_counter.Add(data[i]);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(2, data + done, size - done);
